The Conversion Toolbox has a "Missing Measurements" tab, but opening the window loads nothing into it, so it looks as if no measurement is missing. When the window opens, that tab should list the item sizes that the conversion chart has no measure for. Each should appear once, ignoring letter case and surrounding blanks, and sizes without a name should be left out. A tooltip should say what the list holds, and activating an entry should bring up that size on the Abbreviations tab. A chart that cannot be read should give the usual error report, with the abbreviations still loaded.

The constructor creates lvMissingMeasures, and its tab is the place where a user would look for gaps in the conversion chart. LoadItemSizes, however, only reads modConversionChart::ItemSizes() and adds rows to flxAbbreviations. It never touches the list. An empty list under the title "Missing Measurements" reads as good news, namely that every size can be converted, although nothing has been checked.

First I have to settle what "missing" means. The two sets at hand are the item sizes and the chart's measures, and modConversionChart offers both through ItemSizes() and Measures(). The useful reading is an item size that the chart has no row for, because that is a size a user can pick but not convert. The opposite direction, a chart measure without an item size, probably belongs to AddMissingItemSizes, which exists to add such names. I infer this meaning from the tab title and the two functions, so the tooltip on the list should state it plainly.

The comparison must not be stricter than the chart's own. Measures() gives each row description once with letter case aside, and the chart stores a new measure without its end blanks. An exact string comparison would therefore report "Tbsp" as missing when the chart has "tbsp". I compare names trimmed and case-folded, through one small helper called MeasureKey that both sides use. The text shown in the list stays as the item size spells it, minus the surrounding blanks.

For the source of the names I use the filled table instead of a second call to ItemSizes(). This saves a read, and it gives me the row number of every size, which I need for jumping to it. The price is that each cell starts with a space, and the comment in the loop already warns that a reader has to trim it. Every row gets an item in column 0 right after it is inserted, so reading that cell's text is safe.

Take the item sizes "cup", "Tbsp" and "pinch", and a chart whose measures are "Cup" and "tbsp". With the present code the table gets three rows and the list has a count of 0. With the new code the known keys are "cup" and "tbsp", so the first two sizes are skipped and the list holds the single entry "pinch", which carries row 2. Activating that entry switches SSTab1 to the Abbreviations tab and makes cell (2, 0) current. If the sizes contain both "Pinch" and "pinch", the first one is listed and the second is skipped, because a listed key joins the known ones.

An item size with an empty name gives an empty key, and I skip it, since a blank line in the list would tell nobody anything. The loop comment's hint about trimming matters here too, because such a cell holds a single space and not an empty string. LoadItemSizes is public and adds to the table without clearing it, so a second call doubles the table rows. The list is cleared and rebuilt from the table, so it still shows each size once and points at its first row.

Failure handling decides where the call goes. I put it inside the existing try block, after the loop, so a database that fails altogether still produces one report and not two. If only the chart read fails, the abbreviations are already complete, the list stays empty on first opening, and the existing report appears under the label frmConversionsUtility.LoadItemSizes. That report is new for this case, because the present loop does not depend on the chart. I think it is right: a silently empty list would be the same false statement as today.

The helpers can live in an unnamed namespace, because they need only the two widgets and modConversionChart. The class declaration therefore stays as it is. I connect itemActivated and not a double-click signal, so that the keyboard works as well. The list reflects the chart at the time of loading, and a chart saved while the window is open shows up when the window is next opened. Following the chart live would need a notification from the editor, which goes beyond what this tab needs.

A test should load a few item sizes and chart rows and check the list's texts in order. The data should include a pair that differs only in letter case, a duplicate name and an empty name. It should also emit itemActivated for one entry and check both the current tab and the table's currentRow(). Finally, with a chart that covers all sizes the list should be empty, while the table keeps its rows and the leading space in its cells.

@@ -1,6 +1,7 @@
 /*
  * Builds a small tool window with two tabs and a picture button. The constructor lays out the
- * widgets, sets the starting picture and then has LoadItemSizes fill the abbreviations table. Each
+ * widgets, sets the starting picture and then has LoadItemSizes fill the abbreviations table and
+ * the list of missing measurements. Activating an entry of that list shows its table row. Each
  * click on the button flips a flag, and ShowPicture turns that into the matching icon.
  */
 #include "nutrition/frmConversionsUtility.h"
@@ -12,9 +13,39 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Where an entry of the missing measurements keeps the table row of its item size.
+constexpr int SizeRowRole = Qt::UserRole;
+
+// The form in which two names are compared: without end blanks, letter case aside.
+QString MeasureKey(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// Rebuilds the list from the table: every named item size that the conversion chart has no
+// measure for, once, in the table's order.
+void ListMissingMeasures(const QTableWidget* sizes, QListWidget* missing) {
+    QSet<QString> known;
+    for (const QString& measure : modConversionChart::Measures())
+        known.insert(MeasureKey(measure));
+    missing->clear();
+    for (int row = 0; row < sizes->rowCount(); ++row) {
+        const QString name = sizes->item(row, 0)->text().trimmed();
+        const QString key = MeasureKey(name);
+        if (key.isEmpty() || known.contains(key))
+            continue;
+        // A listed size counts as known from here on, so a repeated name is not listed again.
+        known.insert(key);
+        auto* entry = new QListWidgetItem(name, missing);
+        entry->setData(SizeRowRole, row);
+    }
+}
+}  // namespace
 
 frmConversionsUtility::frmConversionsUtility(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmConversionsUtility"));
@@ -24,6 +55,7 @@
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
     lvMissingMeasures = new QListWidget(SSTab1);
     lvMissingMeasures->setObjectName(QStringLiteral("lvMissingMeasures"));
+    lvMissingMeasures->setToolTip(QStringLiteral("Item sizes that the conversion chart has no measure for"));
     flxAbbreviations = new QTableWidget(0, 2, SSTab1);
     flxAbbreviations->setObjectName(QStringLiteral("flxAbbreviations"));
     flxAbbreviations->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Abbreviation")});
@@ -44,6 +76,10 @@
         m_keepOnTop = !m_keepOnTop;
         ShowPicture(m_keepOnTop ? 1 : 2);
     });
+    connect(lvMissingMeasures, &QListWidget::itemActivated, this, [this](QListWidgetItem* entry) {
+        SSTab1->setCurrentWidget(flxAbbreviations);
+        flxAbbreviations->setCurrentCell(entry->data(SizeRowRole).toInt(), 0);
+    });
     ShowPicture(2);
     LoadItemSizes();
 }
@@ -55,9 +91,9 @@
     cmdKeepOnTop->setIcon(modIcons::Picture(picture == 1 ? QStringLiteral("Favorite") : QStringLiteral("Info")));
 }
 
-// Adds to the table without clearing it, so a second call would list every size twice. An error is
-// reported here and does not leave the constructor: the window still opens, with the rows added up
-// to then.
+// Adds to the table without clearing it, so a second call would list every size twice. The missing
+// measurements are rebuilt from the table afterwards and name a size once. An error is reported
+// here and does not leave the constructor: the window still opens, with the rows added up to then.
 void frmConversionsUtility::LoadItemSizes() {
     try {
         for (const auto& [name, abbreviation] : modConversionChart::ItemSizes()) {
@@ -70,6 +106,8 @@
             flxAbbreviations->setItem(row, 0, new QTableWidgetItem(QLatin1Char(' ') + name));
             flxAbbreviations->setItem(row, 1, new QTableWidgetItem(QLatin1Char(' ') + abbreviation));
         }
+        // Last, so that a chart that cannot be read still leaves the table complete.
+        ListMissingMeasures(flxAbbreviations, lvMissingMeasures);
     } catch (const std::exception& e) {
         ErrorReport::Show(e, QStringLiteral("frmConversionsUtility.LoadItemSizes"));
     }
